On Windows, a file dialog can fail to appear because of the name proposed for it. If that name holds a character the system does not accept, such as the colon in "log 12:30.txt", the call returns false at once. That looks the same as the user cancelling, so a save command seems to do nothing. A refused name should not stop the dialog from opening. The user should get the same name with underscores in place of the forbidden characters or, if that is refused too, an empty name field. Names the system accepts must be proposed unchanged.

RunFileDialog copies request.fileName into the file buffer as it stands and makes a single call to GetOpenFileNameW or GetSaveFileNameW. Any zero result becomes return false. The comment above the function admits that the result does not tell a cancel from a failure. The common dialog library reports a name it cannot accept as FNERR_INVALIDFILENAME, and in that case it shows no window. The caller in CFileDialog.cpp only tests whether the result is false, so it probably treats this as a cancel and the user sees nothing happen.

Take a save request with fileName "log 12:30.txt". Under the present lines those 13 characters go into the buffer, the system refuses them because of the colon, and the function returns false without a dialog. Under the new lines the first call fails in the same way, but CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The second call proposes "log 12_30.txt", and the user can accept or change that name.

I could clean the name before the first call and keep a single call, but that would decide for the system what it accepts. A wildcard such as "*.txt" may be a legitimate proposal for an open dialog, and cleaning it up front would turn it into "_.txt". Reacting to the specific error means that a name the system takes today is still passed as given. It also means that a cancel, for which CommDlgExtendedError returns zero, ends the loop at once and does not bring up a second dialog. Other failures end the loop too, because a different name would not cure them.

The cleaning has to allow for a whole path in fileName. CleanName therefore leaves both separators alone and keeps a colon at index 1 when the character before it is a letter from A to Z in either case. For example, "C:\logs\a?.txt" becomes "C:\logs\a_.txt". A colon anywhere else is replaced, and so are the characters < > " | ? * and everything below the space. In "1:30.txt" the colon is also at index 1, but it follows a digit, so the result is "1_30.txt".

Some names are invalid for reasons that replacing characters does not cure, and a path with the "\\?\" prefix may be damaged by the replacement. For those the third proposal is an empty string, which leaves the system nothing to object to. The user then loses the suggestion but still gets the dialog. If the name is already empty, or cleaning changes nothing, a refused proposal is simply tried again, which is harmless because a refused call shows no window.

The buffer needs care now that it can be used more than once. A failed call may leave something in it, so each attempt copies its proposal to the front and fills the rest with NULs. The size of the vector never changes, so a pointer to its data stays valid between the calls. The length check still leaves out a name of 32768 characters or more, and cleaning keeps the length, so there is always room for the closing NUL. I take the name up to its first NUL, which is as far as the system would read it. Otherwise CleanName would turn an embedded NUL into an underscore and bring the text behind it into view.

FNERR_INVALIDFILENAME comes from cderr.h. I include that header explicitly because commdlg.h does not promise to bring it in, and windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, as platform/Types.h does. The comment about the lifetime of the pointers speaks of one call and has to speak of each call. The comment above the function should also say what becomes of a refused name, while its statement about path and kind remains true.

The dialog is modal and belongs to the system, so the check is probably a manual or UI-driven one. It should pin down that "log 12:30.txt" opens a save dialog proposing "log 12_30.txt", and that a plain "log.txt" is proposed unchanged. It should also confirm that cancelling closes the dialog for good, with path and kind keeping their values.

@@ -4,15 +4,38 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace detail {
 
+namespace {
+
+// The name with an underscore for each character that Windows allows in no file name. It may be a
+// whole path, so the separators and the colon after a drive letter stay.
+std::wstring CleanName(std::wstring name) {
+    const bool letterFirst = !name.empty() && ((name[0] >= L'A' && name[0] <= L'Z') ||
+                                               (name[0] >= L'a' && name[0] <= L'z'));
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t ch = name[i];
+        const bool driveColon = i == 1 && letterFirst && ch == L':';
+        if (ch < L' ' || (!driveColon && std::wcschr(L"<>\"|?*:", ch) != nullptr)) {
+            name[i] = L'_';
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 // When the user cancels or the dialog fails, path and kind keep the values they came with; the
-// result does not tell the two cases apart.
+// result does not tell the two cases apart. A proposed name that the system refuses is no failure
+// yet: the dialog is tried again with the name cleaned, then with none.
 bool RunFileDialog(const FileDialogRequest& request, CString& path, int& kind) {
     // The filter as the system takes it: pairs of NUL-ended strings, then one more NUL.
     std::wstring filter;
@@ -30,11 +53,12 @@
     // Room for a long path.
     std::vector<wchar_t> file(32768, L'\0');
     const auto given = static_cast<size_t>(request.fileName.GetLength());
-    // The strict comparison keeps a closing NUL in the zeroed buffer. A name of 32768 characters
-    // or more is left out, not cut short.
+    std::wstring name;
+    // The strict comparison leaves room for a closing NUL in the buffer. A name of 32768
+    // characters or more is left out, not cut short. The system reads up to the first NUL, and so
+    // does this.
     if (given < file.size()) {
-        std::copy_n(reinterpret_cast<const wchar_t*>(request.fileName.GetString()), given,
-                    file.begin());
+        name = reinterpret_cast<const wchar_t*>(request.fileName.GetString());
     }
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -56,9 +80,19 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                 (request.open ? OFN_FILEMUSTEXIST : 0) |
                 (request.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0);
-    // The call returns once the dialog is closed, so the pointers into the request, filter and
+    // Each call returns once its dialog is closed, so the pointers into the request, filter and
     // file need to live no longer than this function.
-    if (!(request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) {
+    bool chosen = false;
+    for (const std::wstring& proposal : {name, CleanName(name), std::wstring()}) {
+        // A failed call may have written to the buffer, so all of it is set again.
+        std::fill(std::copy(proposal.begin(), proposal.end(), file.begin()), file.end(), L'\0');
+        chosen = (request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) != FALSE;
+        // The error is 0 after a cancel; only a refused name is worth another try.
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break;
+        }
+    }
+    if (!chosen) {
         return false;
     }
     path = CString(reinterpret_cast<const TCHAR*>(file.data()));
